In `fill_display_record`, working out how a mode's pixels are laid out is tangled up with storing the result in the record. The depth and the line length are computed separately in each format branch, and the worked figures in the comments (the 5-6-5 masks, 1920 bytes, 5504 bytes) are only prose that nothing in this file verifies. The kernel reads these fields byte for byte, so a slip there matters. Please separate the derivation from the storing, use one rule for the line length, and have the build reject code that contradicts those figures. The record's contents must stay exactly as they are today.

The second half of `fill_display_record` does two jobs at once. It decides what the pixel format means, that is, which bits hold red, green, blue and padding and how many bits a pixel takes, and it stores those answers in the record. Both jobs are spread over an if/else, and each branch makes its own `set_channels` call, its own assignment to `bits_per_pixel` and its own assignment to `bytes_per_line`.

The line length shows the cost best. The `PixelBitMask` branch computes `(info->PixelsPerScanLine * depth) >> 3`, while the other branch computes `info->PixelsPerScanLine * 4`. These are the same rule, the second with a depth of 32 already folded in, but a reader has to work that out. Somebody who changes one formula has no prompt to look at the other.

The comments carry good worked examples: masks 0xF800, 0x07E0, 0x001F and 0 giving a depth of 16, 1024 pixels at 15 bits giving 1920 bytes, and 1376 pixels giving 5504 bytes. In their present form they are only prose. The arithmetic sits inside a function that writes through a pointer, so a `static_assert` in this file has nothing to call. The header already checks `channel_from_mask` with `static_assert`, and that habit should extend to the steps built on top of it.

So I want the derivation to be a pure value. A small `pixel_layout` struct holds the four `pixel_channel` values and the depth, and a `constexpr` function, `layout_from_format`, produces it from the pixel format and the masks. `fill_display_record` then asks for a layout once and stores it once. `channel_from_mask` is already `constexpr` and the format constants are too, so nothing blocks compile-time evaluation.

I considered keeping the branches and only sharing the line-length formula. That would remove the duplicated rule, but the choice between red first and blue first would still be out of reach of a compile-time check. That choice is the easiest thing to get backwards, because the present code expresses it as two mirrored ternaries, `rgb ? 0 : 16` and `rgb ? 16 : 0`. Two complete literal layouts are easier to compare, and a check on the red shift of each catches a swap.

`set_channels` can stay as it is. It takes four arguments of the same type, so the call has to keep the order red, green, blue, pad, and with named members of the layout at the single call site that order is plain to see. Having it take the whole struct would mean touching all of its assignments for little gain. The new struct and functions belong in the same unnamed namespace, since they are private to this file and the header does not need to change.

The format comparison needs a little care. The present code casts `PixelFormat` to `int32_t` and compares it with equally cast constants. `EFI_GRAPHICS_PIXEL_FORMAT` is an unsigned 32-bit type and only equality is tested, so comparing the values directly gives the same answer for any input. Formats other than the bit mask and red-first ones must still end up blue first, including `PixelBltOnly` and numbers the standard does not define. I therefore test for red first, then return the blue-first layout for whatever is not `PixelBitMask`, and only then read the masks.

Take a red-first mode with 1376 pixels per line. Today the else branch stores red as 8 bits at 0, green at 8, blue at 16 and padding at 24, sets `bits_per_pixel` to 32, and computes 1376 * 4 = 5504. With the shared rule the layout has the same channels and a depth of 32, and the line length is (1376 * 32) >> 3, which is 44032 >> 3 = 5504. For the 5-6-5 masks both versions give 5 bits at 11, 6 at 5, 5 at 0, 0/0 for the padding and a depth of 16, so 1024 pixels per line come to 2048 bytes.

Replacing `* 4` by `* 32 >> 3` deserves a look at overflow, because the product is 32 bits wide and now wraps earlier. The result is cut to 16 bits, and those come from bits 3 to 18 of the product, which wrapping at bit 32 does not touch. For 0x08000001 pixels the old product is 0x20000004 and is stored as 4; the new product wraps to 0x20, and shifted by 3 that is also 4. A line of 16384 pixels at 32 bits is 65536 bytes and is stored as 0 both before and after. That limit comes from the 16-bit field in the record, and I leave it alone.

The rest of the function needs no change. `framebuffer_size` is still computed from the stored `height` and `bytes_per_line`, so it follows automatically once those two are the same. The features are still ORed in, so the base-high flag set earlier survives. The caller in the graphics code passes the mode information and the base exactly as it does now.

The checks should pin what the comments promise: each channel of the 5-6-5 example and its depth, the red shift for both 8-bit formats, and the two line lengths 1920 and 5504. The 15-bit case is the useful one for the shared rule, because dividing the depth by 8 before multiplying would give 1024 instead of 1920. If anyone reorders that arithmetic, the build stops.

The existing unit tests call `fill_display_record` directly on a record and should pass untouched, since every field gets the value it gets today. They remain the check on the storing half, which the compile-time checks do not cover. The explanatory comments move with the code they describe, including the one that contrasts the summed widths with `graphics_mode_depth`, so that the reason for the sum is still found beside it.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// What the pixel format says about a mode: the four channels and the bits one pixel takes.
+struct pixel_layout {
+    pixel_channel red;
+    pixel_channel green;
+    pixel_channel blue;
+    pixel_channel pad;
+    uint32_t depth;
+};
+
+// 8 bits per colour unless the format is PixelBitMask, the only one for which the masks count.
+// Blue comes first for PixelBlueGreenRedReserved8BitPerColor and for anything the firmware may
+// invent.
+constexpr pixel_layout layout_from_format(EFI_GRAPHICS_PIXEL_FORMAT format, const EFI_PIXEL_BITMASK& mask) {
+    if (format == PixelRedGreenBlueReserved8BitPerColor) return {{8, 0}, {8, 8}, {8, 16}, {8, 24}, 32};
+    if (format != PixelBitMask) return {{8, 16}, {8, 8}, {8, 0}, {8, 24}, 32};
+    const pixel_channel red = channel_from_mask(mask.RedMask);
+    const pixel_channel green = channel_from_mask(mask.GreenMask);
+    const pixel_channel blue = channel_from_mask(mask.BlueMask);
+    const pixel_channel pad = channel_from_mask(mask.ReservedMask);
+    // The sum of the four widths; graphics_mode_depth instead spans the ORed masks, so it also
+    // counts uncovered bits lying between channels.
+    return {red, green, blue, pad, uint32_t(red.bits) + green.bits + blue.bits + pad.bits};
+}
+constexpr pixel_layout RGB565 = layout_from_format(PixelBitMask, {0xF800, 0x07E0, 0x001F, 0});
+static_assert(RGB565.red.bits == 5 && RGB565.red.shift == 11);
+static_assert(RGB565.green.bits == 6 && RGB565.green.shift == 5);
+static_assert(RGB565.blue.bits == 5 && RGB565.blue.shift == 0);
+static_assert(RGB565.pad.bits == 0 && RGB565.pad.shift == 0 && RGB565.depth == 16);
+static_assert(layout_from_format(PixelRedGreenBlueReserved8BitPerColor, {}).red.shift == 0);
+static_assert(layout_from_format(PixelBlueGreenRedReserved8BitPerColor, {}).red.shift == 16);
+
 void set_channels(display_record* record, pixel_channel red, pixel_channel green, pixel_channel blue,
                   pixel_channel pad) {
     record->red_bits = red.bits;
@@ -52,6 +83,14 @@
     record->pad_bits = pad.bits;
     record->pad_shift = pad.shift;
 }
+
+// Bytes in a line, cut to the record's 16-bit field. Multiplying before the shift keeps depths
+// that are not whole bytes exact: 1024 pixels at 15 bits give 15360 >> 3 = 1920 bytes.
+constexpr uint16_t line_length(uint32_t pixels, uint32_t depth) {
+    return static_cast<uint16_t>((pixels * depth) >> 3);
+}
+static_assert(line_length(1024, 15) == 1920);
+static_assert(line_length(1376, 32) == 5504);
 
 }  // namespace
 
@@ -68,34 +107,12 @@
     if (record->framebuffer_base_high != 0) record->feature_flags |= DISPLAY_FEATURE_BASE_HIGH;
     record->always_one = 1;
 
-    const int32_t format = static_cast<int32_t>(info->PixelFormat);
-    if (format == static_cast<int32_t>(PixelBitMask)) {
-        const EFI_PIXEL_BITMASK& mask = info->PixelInformation;
-        // With masks 0xF800, 0x07E0, 0x001F and 0, the channels come out as 5 bits at 11, 6 at 5,
-        // 5 at 0, and 0/0 for the padding, giving a depth of 16.
-        const pixel_channel red = channel_from_mask(mask.RedMask);
-        const pixel_channel green = channel_from_mask(mask.GreenMask);
-        const pixel_channel blue = channel_from_mask(mask.BlueMask);
-        const pixel_channel pad = channel_from_mask(mask.ReservedMask);
-        set_channels(record, red, green, blue, pad);
-        // The sum of the four widths; graphics_mode_depth instead spans the ORed masks, so it also
-        // counts uncovered bits lying between channels.
-        const uint32_t depth = uint32_t(red.bits) + green.bits + blue.bits + pad.bits;
-        record->bits_per_pixel = static_cast<uint16_t>(depth);
-        // Multiplying before the shift keeps depths that are not whole bytes exact: 1024 pixels at
-        // 15 bits give 15360 >> 3 = 1920 bytes.
-        record->bytes_per_line = static_cast<uint16_t>((info->PixelsPerScanLine * depth) >> 3);
-    } else {
-        // 8 bits per colour: red first for PixelRedGreenBlueReserved8BitPerColor, blue first for
-        // PixelBlueGreenRedReserved8BitPerColor and for anything the firmware may invent.
-        const bool rgb = format == static_cast<int32_t>(PixelRedGreenBlueReserved8BitPerColor);
-        set_channels(record, {8, static_cast<uint8_t>(rgb ? 0 : 16)}, {8, 8}, {8, static_cast<uint8_t>(rgb ? 16 : 0)},
-                     {8, 24});
-        record->bits_per_pixel = 32;
-        // The line length comes from PixelsPerScanLine, which can exceed the visible width: 1376
-        // pixels per line give 5504 bytes even if only 1366 are shown.
-        record->bytes_per_line = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
-    }
+    const pixel_layout layout = layout_from_format(info->PixelFormat, info->PixelInformation);
+    set_channels(record, layout.red, layout.green, layout.blue, layout.pad);
+    record->bits_per_pixel = static_cast<uint16_t>(layout.depth);
+    // The line length comes from PixelsPerScanLine, which can exceed the visible width: 1376
+    // pixels of 32 bits per line give 5504 bytes even if only 1366 are shown.
+    record->bytes_per_line = line_length(info->PixelsPerScanLine, layout.depth);
 
     // From the two stored 16-bit fields, never from the firmware's FrameBufferSize.
     record->framebuffer_size = uint32_t(record->height) * uint32_t(record->bytes_per_line);
